The solution page describes each of the three entrant fields (surname, school and class) in four separate places: the caption label's row, the edit's row, the tab order, and the pairs that tell screen readers which label names which edit. Nothing ties these together, so a field that is added or renamed can easily miss one of them and end up out of the Tab sequence or without an accessible name. Please have each entrant field described once, with everything else following from that. The resulting page must stay exactly as it is: same widgets, geometry, texts, creation order, tab order and label pairs.

The entrant's line on the solution page holds three fields, and each one is a caption label followed by an edit. Today the six rows are written out by hand in the middle of the big initialiser in `solutionComponents`. The same object names then come back as string literals in `solutionPage`, first in the tab order and then in the label and field pairs. One field is therefore spread over four places, and they agree only because someone typed the same name correctly each time.

The existing comment in `solutionPage` admits this, since it says that renaming a component means changing it in the two lists as well. That is a rule for a person to remember, and the compiler cannot check it. A forgotten or misspelt name is still a valid `QString`, so the table builds without complaint. What `buildPage` does with a name it cannot find still has to be checked, but at best the field drops out of the Tab sequence or loses its accessible name.

The accessible name matters most here because its loss is invisible. `PageDescription` documents that screen readers read the label's text as the name of the field. If a pair is missing, the page looks perfectly right to a sighted maintainer, while a screen reader user meets an edit with no name. I want that pair to exist because the field exists, not because somebody remembered a second list.

The six rows are also far more regular than they look. All three labels have top 432, height 15, `kTimes13`, `Bold | AutoSize` and `Colour::Navy`. All three edits have top 432, height 21, the window font and `NoFlags`. What differs is the two object names, the caption, and a left edge and width for each half. Those seven values are the real description of a field, and the rest is repetition.

So I introduce a small `EntrantField` struct with exactly those seven values, and a function `entrantFields` that returns the three entries from left to right. `entrantRows` turns each entry into a label row and then an edit row. `solutionTabOrder` takes the edit names from the same list, and `solutionFieldLabels` takes the pairs from it. A fourth field then needs one entry, plus a check that its horizontal position is free.

An alternative is to give only the names constants, in the way `kPalette` and `kBoard` already work. That would catch misspellings, because a wrong identifier does not compile. It would not catch omissions, though: a new field could still be left out of the tab order or the pairs. Omission is the likelier mistake when a field is added, so constants alone solve the smaller half of the problem.

Another route is to derive the lists from the finished component rows, for example by pairing every `Kind::Edit` row with the label row before it. That makes row order carry a hidden meaning, and it does not cover the clue list, which is a memo with its own heading. An explicit list of fields says what is meant and needs no search. For the same reason I leave `Label7` and `Memo5` as a single pair written out in `solutionFieldLabels`, since there is only one of them.

Creation order needs care, because `components` is documented as being in creation order with later rows drawn on top. The entrant rows now stand between the line about the 100 points and `lblStartTime`, and I want them to stay there. The initialiser therefore ends after the instructions, the entrant rows follow, and the remaining rows go in as a second braced list. Within the entrant's line, each label still comes directly before its own edit.

Joining the pieces calls for a helper, since the present code already has two identical loops that move rows out of a returned vector, one for `paletteItems` and one for `boardCells`. `appendRows` takes the second vector by value and moves its elements onto the first. It accepts the result of a function and a braced list of rows equally well. With it in place, both old loops become single calls, and the reason why moving is safe is stated once, at the helper.

Take the surname field. The present lines give a label `lblFamily` at left 16, top 432, 59 wide and 15 high, and then an edit `Edit_Family` at left 88, top 432, 201 wide and 21 high. The new entry holds 16, 59, 88 and 201, and `entrantRows` supplies 432, 15 and 21. The two resulting rows match in every member, including the caption and the navy colour, and the class field works out the same way with 456, 38, 496 and 49.

The lists come out the same too. The tab order today is the palette, the board, `btnClose`, `Edit_Family`, `Edit_School`, `Edit1`, `btnClean` and `Memo5`, which makes eight names. `solutionTabOrder` starts with the first three, adds the three edits in field order and ends with the last two. The pairs remain `lblFamily` with `Edit_Family`, `lbl_School` with `Edit_School`, `lblKlass` with `Edit1`, and `Label7` with `Memo5`.

Initialisation order is not a new concern. `entrantFields` is a function, so it adds no namespace-scope object with a constructor. `entrantRows` and `solutionTabOrder` do read name constants such as `kPage` and `kPalette`, but they run only while the static `page` is being built, as `solutionComponents` does already. The field list is built three times during that one initialisation, which costs nothing worth caching for three entries.

The window takes the page's name and caption from `solutionPage()` and passes the whole description to `buildPage`, and the scaling and high-resolution tests go through the same function. Its signature and the type it returns stay as they are, so none of that has to move. The comment in `solutionPage` does have to change, because its warning about renaming no longer holds for the entrant fields. It still holds for the buttons, the clue list and its heading, so the new wording says exactly that.

A test should pin the description itself, since the point is that it does not move. It should compare the eight tab order names and the four pairs in sequence, and check that the six entrant rows sit directly before `lblStartTime` with the geometry given above. A more general check is also useful: every name in the tab order and in the pairs should belong to some component. That would guard the names that are still spelled twice, such as `btnClean`.

@@ -68,6 +68,53 @@
                         PictureSource::Blank});
     }
     return rows;
+}
+
+// One field the entrant fills in: a caption label and the edit it describes. The two share one
+// line of the page, so a field gives only the left edge and the width of each.
+struct EntrantField
+{
+    QString label; // object name of the caption label
+    QString caption;
+    int labelLeft, labelWidth;
+    QString edit; // object name of the edit
+    int editLeft, editWidth;
+};
+
+// From left to right, which is also the order Tab goes through them. The component rows, the tab
+// order and the field labels all take the fields from this list, so a new one is entered here.
+std::vector<EntrantField> entrantFields()
+{
+    return {
+        {QStringLiteral("lblFamily"), QStringLiteral(u"Фамилия:"), 16, 59,
+         QStringLiteral("Edit_Family"), 88, 201},
+        {QStringLiteral("lbl_School"), QStringLiteral(u"Школа:"), 304, 44,
+         QStringLiteral("Edit_School"), 352, 57},
+        {QStringLiteral("lblKlass"), QStringLiteral(u"Класс:"), 456, 38,
+         QStringLiteral("Edit1"), 496, 49},
+    };
+}
+
+// A label row and then an edit row for each field, all with the same top edge.
+std::vector<Component> entrantRows()
+{
+    std::vector<Component> rows;
+    for (const EntrantField &field : entrantFields()) {
+        rows.push_back({field.label, Kind::Label, kPage, field.labelLeft, 432, field.labelWidth,
+                        15, kTimes13, Bold | AutoSize, Colour::Navy, Colour::Default,
+                        field.caption});
+        rows.push_back({field.edit, Kind::Edit, kPage, field.editLeft, 432, field.editWidth, 21,
+                        {}, NoFlags});
+    }
+    return rows;
+}
+
+// `more` is taken by value and nobody else holds it, so its rows can be moved out instead of
+// copied.
+void appendRows(std::vector<Component> &rows, std::vector<Component> more)
+{
+    for (Component &row : more)
+        rows.push_back(std::move(row));
 }
 
 // Puts the whole page into one flat list in which each row names its parent. Both group boxes come
@@ -122,15 +169,10 @@
          Bold | WordWrap | AutoSize, Colour::Red, Colour::Default,
          QStringLiteral(u"За правильный ответ даётся 100 баллов. За каждую ошибку вычитается 1 "
                         u"балл.")},
-        {QStringLiteral("lblFamily"), Kind::Label, kPage, 16, 432, 59, 15, kTimes13,
-         Bold | AutoSize, Colour::Navy, Colour::Default, QStringLiteral(u"Фамилия:")},
-        {QStringLiteral("Edit_Family"), Kind::Edit, kPage, 88, 432, 201, 21, {}, NoFlags},
-        {QStringLiteral("lbl_School"), Kind::Label, kPage, 304, 432, 44, 15, kTimes13,
-         Bold | AutoSize, Colour::Navy, Colour::Default, QStringLiteral(u"Школа:")},
-        {QStringLiteral("Edit_School"), Kind::Edit, kPage, 352, 432, 57, 21, {}, NoFlags},
-        {QStringLiteral("lblKlass"), Kind::Label, kPage, 456, 432, 38, 15, kTimes13,
-         Bold | AutoSize, Colour::Navy, Colour::Default, QStringLiteral(u"Класс:")},
-        {QStringLiteral("Edit1"), Kind::Edit, kPage, 496, 432, 49, 21, {}, NoFlags},
+    };
+    // The entrant's line stands between the instructions and the status lines.
+    appendRows(rows, entrantRows());
+    appendRows(rows, {
         {QStringLiteral("lblStartTime"), Kind::Label, kPage, 16, 464, 70, 15, kTimes13,
          Bold | AutoSize, Colour::Navy, Colour::Default, QStringLiteral("lblStartTime")},
         {QStringLiteral("lblFinishTime"), Kind::Label, kPage, 16, 488, 77, 15, kTimes13,
@@ -148,11 +190,8 @@
          Colour::Default, QStringLiteral(u" Выбери нужную картинку и перетащи ")},
         {kBoard, Kind::GroupBox, kPage, 320, 40, 289, 305, {}, TabStop, Colour::Default,
          Colour::Default, QStringLiteral(u"  Вставь картинку в нужное поле: ")},
-    };
-    // The returned vector lives until the loop ends and nobody else holds it, so its rows can be
-    // moved out instead of copied.
-    for (Component &item : paletteItems())
-        rows.push_back(std::move(item));
+    });
+    appendRows(rows, paletteItems());
     // Stays hidden and serves as the store of the blank picture: `showCell` reads it for every
     // empty cell, so the row must stay even though it is never seen. Number 51 lies just past the
     // last cell, outside the ranges that `slotOf` and `cellOf` search.
@@ -176,9 +215,29 @@
     rows.push_back({QStringLiteral("lblErrors"), Kind::Label, kPalette, 2, 263, 285, 20, kSans16,
                     Bold | Centred | Hidden, Colour::Maroon, Colour::Default,
                     QStringLiteral(u"Сумма набранных очков")});
-    for (Component &cell : boardCells())
-        rows.push_back(std::move(cell));
-    return rows;
+    appendRows(rows, boardCells());
+    return rows;
+}
+
+// The entrant's edits come as one run between the two buttons.
+std::vector<QString> solutionTabOrder()
+{
+    std::vector<QString> names = {kPalette, kBoard, QStringLiteral("btnClose")};
+    for (const EntrantField &field : entrantFields())
+        names.push_back(field.edit);
+    names.push_back(QStringLiteral("btnClean"));
+    names.push_back(QStringLiteral("Memo5"));
+    return names;
+}
+
+// Pairs each caption label with the field it describes, the clue list with its heading last.
+std::vector<std::pair<QString, QString>> solutionFieldLabels()
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const EntrantField &field : entrantFields())
+        pairs.emplace_back(field.label, field.edit);
+    pairs.emplace_back(QStringLiteral("Label7"), QStringLiteral("Memo5"));
+    return pairs;
 }
 
 } // namespace
@@ -189,19 +248,14 @@
 {
     // Built once, at the first call, when the name constants above are already initialised; the
     // reference handed out stays valid until the program ends. The two lists after the components
-    // refer to them by name, so renaming a component means changing it there as well. The last
-    // list pairs each caption label with the field it describes, such as `lblKlass` with `Edit1`.
+    // refer to them by name. They take the entrant's names from `entrantFields`, but spell out the
+    // buttons, the clue list and its heading, so renaming one of those means changing it there too.
     static const PageDescription page{
         kPage,
         QStringLiteral(u"Решение и результаты"),
         solutionComponents(),
-        {kPalette, kBoard, QStringLiteral("btnClose"), QStringLiteral("Edit_Family"),
-         QStringLiteral("Edit_School"), QStringLiteral("Edit1"), QStringLiteral("btnClean"),
-         QStringLiteral("Memo5")},
-        {{QStringLiteral("lblFamily"), QStringLiteral("Edit_Family")},
-         {QStringLiteral("lbl_School"), QStringLiteral("Edit_School")},
-         {QStringLiteral("lblKlass"), QStringLiteral("Edit1")},
-         {QStringLiteral("Label7"), QStringLiteral("Memo5")}},
+        solutionTabOrder(),
+        solutionFieldLabels(),
     };
     return page;
 }
